The resize rule tests leave parts of the dialog's behaviour unpinned. They do not check which setting each of the eight edits shows, the limit of every edit, the source counts and resolution answers per titleset, the geometry recomputed for a method, or the settings a previewed file gets. Apply-all is tried only from the first entry, and OK only with a single-source titleset, so a mixed-up entry could pass. Please extend the tests to cover these cases, keep the present guarantees at least as strict, and leave the program itself unchanged.

The tests here guard decisions that are easy to get subtly wrong: which field belongs to which edit, which entry of a list is the source of a copy, and which entries receive it. Several present cases are too small to tell a right answer from a near miss. I want to enlarge those cases and cover the rules that have no direct check, without touching the program.

The clearest weakness is in the OK test. The edited titleset is built with one 720 x 576 source, so the working copy holds a single entry, and that entry gets pads of 16. The other titleset is then expected to show a pad_left of 16 when all is true and 0 otherwise. With only one entry, "the first entry" and "the last entry" are the same object, so the test cannot say which one travels.

I give that titleset two sources and set the second entry to IPM_USER with pads of 24. Under the present lines, a commit that sent the last entry of the copy to the other titlesets would still deliver 16 and pass. Under the new lines it would deliver 24, and the unchanged expectation of all ? 16 : 0 would fail. The titleset itself must hold 16 in entry 0 and 24 in entry 1, each with the stream_uid of its counterpart in the copy.

Apply-all inside one titleset has the same kind of blind spot. A loop that begins after the current entry would go unnoticed when the current entry is the first one. The new case uses three sources and makes the middle entry current. With all set to true, entries 0, 1 and 2 must all hold the values 2, 4, 6, 8, 10, 12, 14 and 16. With all set to false, only entry 1 may hold them.

For the entries that must stay as they are, I compare against a snapshot taken before the choice is applied. I could write zeros instead, but that would tie the test to what a fresh entry contains, which is not the subject. The snapshot states the rule directly: nothing about a neighbour changes unless apply-all is asked for. The stream_uid is recorded as well, because settings that lose their stream would probably be attached to the wrong source later.

To compare all eight values at once I need a small helper that collects them through ResizeEditValue. The existing user-method check names pad_left, pad_right, pad_top, crop_top and crop_bottom one by one, and says nothing about pad_bottom, crop_left or crop_right. Comparing the collected values with v keeps those five expectations and adds the missing three, which must be 0 because v starts zeroed and only four of its elements are set.

That helper is only as good as ResizeEditValue, so ResizeEditValue needs its own check against the raw fields. I set the pads to 1 through 4 and the crops to 5 through 8, in the order of the edits, and expect each edit to return its own number. Distinct values matter here: if two edits were swapped, equal values would hide it. With this table in place, a wrong mapping fails there by name and cannot cancel itself out in the wider comparisons.

The same table is the natural place for the other facts about an edit: whether it is a pad, whether it is horizontal, and its limit. For the frame that Fill sets up, a pad on the left or right is limited to 344, which is 720 / 2 - 16, and a crop on the left or right to 496, which is 1024 / 2 - 16. Every top and bottom edit is limited to 272. I write these numbers out, because an expectation computed by the same formula would explain less when it fails.

Each row also reads a text one above its limit. For RE_CROP_RIGHT the text is "497" and the result must be 496, while for RE_PAD_RIGHT the text "345" must give 344. This ties the limit that is reported to the limit that is enforced, for all eight edits. I prefer it to a second table of texts, since the limit column already contains everything the check needs.

The apply-to-all table checks only the three flags of TApplyAllState. Those flags combine several answers, so a wrong flag does not show which answer is wrong. I let each case also state whether each titleset has one source resolution and whether the whole project has one. The number of sources needs no column, because it is the size of the list that the case passes to AddTitleset.

Two further project shapes are worth having in that table. Two sources of 720 x 576 and 720 x 480 share a width, so a comparison that looked only at widths would call them equal. The project with three titlesets has its odd one, 640 x 480, in last place, so a check that stopped after the second titleset would wrongly enable the box for all titlesets. Both follow from the same rule as the present cases, and the order of the present cases stays as it is.

RecomputeResizeGeometry is meant to fill in the geometry of a computed method and leave user-defined values alone. For a 1024 x 576 square-pixel source in a 4:3 PAL frame, letterboxing must give 72 lines above and below, since the picture is 432 lines high in a frame of 576. The user entry goes through the call once for each format and must come out unchanged. After that, applying the letterbox to all entries must replace the user values, which shows that a computed choice spreads just as a typed one does.

The preview lookup needs slightly more setup than the helper AddTitleset probably provides, so the new test gives each file a name, a queue position and a video destination itself. I do this in the test and not in the shared helper, because a change there would alter the starting state of the other tests. Each index must then give the entry of the working copy at that index, together with the right file name, and index 2 must give a null pointer, since there are only two files.

I considered testing pan-scan and stretch with exact numbers too, but their rounding belongs to the picture settings code, and an expectation about it here would rest on a guess. The letterbox numbers have a plain derivation, so they suffice to show that the recomputation takes place. The opening comment lists what the tests cover, so it has to mention the previewed file's settings too. The only new header is string, for std::to_string and for the file name that the lookup fills in.

@@ -1,12 +1,13 @@
 // The resize dialog's rules: the limits of its crop and pad edits, the "apply to all" boxes a
-// project allows, the chosen method applied to a working copy and written back on OK, and the
-// status texts.
+// project allows, the chosen method applied to a working copy and written back on OK, the
+// settings a previewed file finds in that copy, and the status texts.
 #include "app/resize_rules.h"
 
 #include "project/dvd_project.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
   p.input_width = 1024;
   p.input_height = 576;
   p.input_par = 1.0;
+}
+
+// All eight crop and pad values of p, in the order of the edits.
+TResizeEditValues EditValues(const TImageProcessing& p)
+{
+  TResizeEditValues v{};
+  for (int e = 0; e < RE_COUNT; ++e)
+    v[std::size_t(e)] = ResizeEditValue(e, p);
+  return v;
 }
 
 // A titleset whose video output takes sources of the given sizes, one picture setting each.
@@ -109,6 +119,38 @@
   }
 }
 
+TEST(ResizeEdits, EachEditHasItsOwnSettingAndLimit)
+{
+  TImageProcessing p;
+  Fill(p);
+  // Eight different values, so that no two edits can be mistaken for each other.
+  p.pad_left = 1, p.pad_right = 2, p.pad_top = 3, p.pad_bottom = 4;
+  p.crop_left = 5, p.crop_right = 6, p.crop_top = 7, p.crop_bottom = 8;
+  struct Case
+  {
+    int edit;
+    bool pad, horizontal;
+    int limit, value;
+  };
+  const Case cases[RE_COUNT] = {
+      {RE_PAD_LEFT, true, true, 344, 1},     //
+      {RE_PAD_RIGHT, true, true, 344, 2},    //
+      {RE_PAD_TOP, true, false, 272, 3},     //
+      {RE_PAD_BOTTOM, true, false, 272, 4},  //
+      {RE_CROP_LEFT, false, true, 496, 5},   //
+      {RE_CROP_RIGHT, false, true, 496, 6},  //
+      {RE_CROP_TOP, false, false, 272, 7},   //
+      {RE_CROP_BOTTOM, false, false, 272, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPadEdit(c.edit), c.pad) << c.edit;
+    EXPECT_EQ(IsHorizontalEdit(c.edit), c.horizontal) << c.edit;
+    EXPECT_EQ(ResizeEditValue(c.edit, p), c.value) << c.edit;
+    EXPECT_EQ(ResizeEditLimit(c.edit, p), c.limit) << c.edit;
+    EXPECT_EQ(ReadResizeEdit(c.edit, std::to_string(c.limit + 1), p), c.limit) << c.edit;
+  }
+}
+
 TEST(ResizeApplyAll, TheBoxesFollowTheSourcesResolutions)
 {
   struct Case
@@ -116,16 +158,24 @@
     const char* what;
     std::vector<std::vector<std::pair<int, int>>> titlesets; // the first is edited
     TApplyAllState expect;
+    std::vector<bool> constant; // whether each titleset has one source resolution
+    bool all_constant;          // whether the project has one
   };
   const Case cases[] = {
-      {"one source", {{{720, 576}}}, {true, false, false}},
-      {"two equal sources", {{{720, 576}, {720, 576}}}, {true, true, false}},
-      {"two sizes", {{{720, 576}, {640, 480}}}, {false, false, false}},
-      {"two titlesets alike", {{{720, 576}}, {{720, 576}, {720, 576}}}, {true, false, true}},
-      {"two titlesets apart", {{{720, 576}}, {{640, 480}}}, {true, false, false}},
-      {"other titleset mixed", {{{720, 576}}, {{720, 576}, {640, 480}}}, {true, false, false}},
+      {"one source", {{{720, 576}}}, {true, false, false}, {true}, false},
+      {"two equal sources", {{{720, 576}, {720, 576}}}, {true, true, false}, {true}, false},
+      {"two sizes", {{{720, 576}, {640, 480}}}, {false, false, false}, {false}, false},
+      {"two heights", {{{720, 576}, {720, 480}}}, {false, false, false}, {false}, false},
+      {"two titlesets alike", {{{720, 576}}, {{720, 576}, {720, 576}}}, {true, false, true},
+       {true, true}, true},
+      {"two titlesets apart", {{{720, 576}}, {{640, 480}}}, {true, false, false}, {true, true}, false},
+      {"last of three apart", {{{720, 576}}, {{720, 576}}, {{640, 480}}}, {true, false, false},
+       {true, true, true}, false},
+      {"other titleset mixed", {{{720, 576}}, {{720, 576}, {640, 480}}}, {true, false, false},
+       {true, false}, false},
       // Nothing may go to the other titlesets while this one's sources differ.
-      {"this titleset mixed", {{{720, 576}, {640, 480}}, {{720, 576}}}, {false, false, false}},
+      {"this titleset mixed", {{{720, 576}, {640, 480}}, {{720, 576}}}, {false, false, false},
+       {false, true}, false},
   };
   for (const Case& c : cases) {
     Tinput_titlesets project;
@@ -135,6 +185,12 @@
     EXPECT_EQ(s.this_ts_checked, c.expect.this_ts_checked) << c.what;
     EXPECT_EQ(s.this_ts_enabled, c.expect.this_ts_enabled) << c.what;
     EXPECT_EQ(s.all_ts_enabled, c.expect.all_ts_enabled) << c.what;
+    EXPECT_EQ(ConstantResolutionAllTitlesets(project), c.all_constant) << c.what;
+    for (std::size_t i = 0; i < c.titlesets.size(); ++i) {
+      const Tinput_titleset& ts = *project.Segment(int(i));
+      EXPECT_EQ(ConstantResolutionThisTitleset(ts), c.constant[i]) << c.what << ", titleset " << i;
+      EXPECT_EQ(VideoSourceCount(ts), int(c.titlesets[i].size())) << c.what << ", titleset " << i;
+    }
   }
 }
 
@@ -165,11 +221,7 @@
   for (int i = 0; i < 2; ++i) {
     const TImageProcessing& p = *work.processors(i);
     EXPECT_EQ(p.padding_method, IPM_USER) << i;
-    EXPECT_EQ(p.pad_left, 8) << i;
-    EXPECT_EQ(p.pad_right, 10) << i;
-    EXPECT_EQ(p.pad_top, 0) << i;
-    EXPECT_EQ(p.crop_top, 4) << i;
-    EXPECT_EQ(p.crop_bottom, 6) << i;
+    EXPECT_EQ(EditValues(p), v) << i;
   }
   EXPECT_EQ(work.processors(1)->stream_uid, uid1);
   // The titleset itself is untouched until OK.
@@ -177,12 +229,74 @@
   EXPECT_NE(ts.img_processings.processors(0)->padding_method, IPM_USER);
 }
 
-TEST(ResizeChoice, OkWritesTheCopyBackAndToOtherTitlesetsOnlyWhenAsked)
+TEST(ResizeChoice, ApplyAllReachesTheEntriesBeforeAndAfterTheCurrentOne)
 {
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all);
     Tinput_titlesets project;
-    Tinput_titleset& ts = AddTitleset(project, {{720, 576}});
+    Tinput_titleset& ts = AddTitleset(project, {{720, 576}, {720, 576}, {720, 576}});
+    TImageProcessings work;
+    work.Assign(ts.img_processings);
+    ASSERT_EQ(work.Count(), 3);
+    TImageProcessing& cur = *work.processors(1);
+    cur.set_input_size(720, 576, 16.0 / 15.0);
+    std::vector<TResizeEditValues> before;
+    std::vector<std::uint32_t> uids;
+    for (int i = 0; i < 3; ++i) {
+      before.push_back(EditValues(*work.processors(i)));
+      uids.push_back(work.processors(i)->stream_uid);
+    }
+
+    const TResizeEditValues v = {2, 4, 6, 8, 10, 12, 14, 16};
+    ApplyResizeChoice(work, cur, false, IPM_USER, v, all);
+    for (int i = 0; i < 3; ++i) {
+      const TImageProcessing& p = *work.processors(i);
+      const bool changed = all || i == 1;
+      EXPECT_EQ(EditValues(p), changed ? v : before[std::size_t(i)]) << i;
+      EXPECT_EQ(p.padding_method == IPM_USER, changed) << i;
+      EXPECT_EQ(p.stream_uid, uids[std::size_t(i)]) << i;
+    }
+  }
+}
+
+TEST(ResizeChoice, RecomputingFillsAComputedMethodAndLeavesUserValuesAlone)
+{
+  Tinput_titlesets project;
+  Tinput_titleset& ts = AddTitleset(project, {{1024, 576}, {1024, 576}});
+  TImageProcessings work;
+  work.Assign(ts.img_processings);
+  TImageProcessing& computed = *work.processors(0);
+  TImageProcessing& user = *work.processors(1);
+  computed.set_input_size(1024, 576, 1.0);
+  user.set_input_size(1024, 576, 1.0);
+
+  computed.padding_method = IPM_LETTERBOX;
+  RecomputeResizeGeometry(computed, false);
+  EXPECT_EQ(computed.pad_top, 72);
+  EXPECT_EQ(computed.pad_bottom, 72);
+
+  user.padding_method = IPM_USER;
+  user.pad_left = 8, user.pad_right = 10, user.crop_top = 4, user.crop_bottom = 6;
+  const TResizeEditValues v = EditValues(user);
+  for (const bool wide : {false, true}) {
+    RecomputeResizeGeometry(user, wide);
+    EXPECT_EQ(user.padding_method, IPM_USER) << wide;
+    EXPECT_EQ(EditValues(user), v) << wide;
+  }
+
+  // Apply-all puts a computed method over the user's values as well.
+  ApplyResizeChoice(work, computed, false, IPM_LETTERBOX, {}, true);
+  EXPECT_EQ(user.padding_method, IPM_LETTERBOX);
+  EXPECT_EQ(user.pad_top, 72);
+  EXPECT_EQ(EditValues(user), EditValues(computed));
+}
+
+TEST(ResizeChoice, OkWritesTheCopyBackAndToOtherTitlesetsOnlyWhenAsked)
+{
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    Tinput_titlesets project;
+    Tinput_titleset& ts = AddTitleset(project, {{720, 576}, {720, 576}});
     Tinput_titleset& other = AddTitleset(project, {{720, 576}, {720, 576}});
     other.Setoutput_resolution(ORM_HALF_D1);
     TImageProcessings work;
@@ -191,11 +305,17 @@
     TImageProcessing& p = *work.processors(0);
     p.padding_method = IPM_USER;
     p.pad_left = p.pad_right = 16;
+    // The second entry differs: only the first one's settings may reach the other titleset.
+    TImageProcessing& second = *work.processors(1);
+    second.padding_method = IPM_USER;
+    second.pad_left = second.pad_right = 24;
 
     CommitResizeChoice(ts, &project, work, all);
     EXPECT_TRUE(ts.Wide());
     EXPECT_EQ(ts.img_processings.processors(0)->pad_left, 16);
     EXPECT_EQ(ts.img_processings.processors(0)->stream_uid, work.processors(0)->stream_uid);
+    EXPECT_EQ(ts.img_processings.processors(1)->pad_left, 24);
+    EXPECT_EQ(ts.img_processings.processors(1)->stream_uid, work.processors(1)->stream_uid);
     for (int i = 0; i < other.img_processings.Count(); ++i) {
       const TImageProcessing& o = *other.img_processings.processors(i);
       EXPECT_EQ(o.pad_left, all ? 16 : 0) << i;
@@ -207,6 +327,32 @@
   }
 }
 
+TEST(ResizePreview, EachFileFindsItsOwnSettingsInTheWorkingCopy)
+{
+  Tinput_titlesets project;
+  Tinput_titleset& ts = AddTitleset(project, {{720, 576}, {640, 480}});
+  const char* const names[] = {"first.mkv", "second.mkv"};
+  // Two files one after the other, each with its video stream routed to the output.
+  for (int i = 0; i < 2; ++i) {
+    Tinput_file* file = ts.FileSet.Files(i);
+    file->file_name = names[i];
+    file->Queue_ID = 0;
+    file->SetQueue_Pos(i);
+    Tinput_stream* s = file->streams.segment_stream(0);
+    s->st_stream_type = kMediaVideo;
+    s->dest_stream_index = DvdStreamBase(kMediaVideo);
+  }
+  TImageProcessings work;
+  work.Assign(ts.img_processings);
+
+  for (int i = 0; i < 2; ++i) {
+    std::string name;
+    EXPECT_EQ(PreviewFileSettings(ts, work, i, &name), work.processors(i)) << i;
+    EXPECT_EQ(name, names[i]) << i;
+  }
+  EXPECT_EQ(PreviewFileSettings(ts, work, 2), nullptr);
+}
+
 TEST(ResizeStatus, Texts)
 {
   TImageProcessing p;
